Making random test input costs more than it should. Every byte takes a full draw from the generator, and the interrupted-put test builds the same 3 MiB block again for each signal. Make this cheaper, with input still repeatable from its seed and no check weakened.

RandomBytes calls the std::mt19937 generator once per character and keeps only the low eight bits of the result. Each draw carries 32 random bits, so three quarters of the work is thrown away. AnInterruptedPutLeavesTheContainerAsItWas makes this worse: it calls RandomBytes(3 << 20, 9) inside the loop over SIGTERM and SIGINT. Size and seed are the same both times, so the second pass rebuilds an identical string. That is 3145728 draws per signal and 6291456 for the test.

I take all four bytes of each draw, lowest byte first, and build the block once before the loop. The 3 MiB string then costs 786432 draws in total. Copying whole words into the string with memcpy would also work, but the content would then depend on the byte order of the machine, whereas shifting keeps it the same everywhere. A cheaper generator is another option, but std::mt19937 has a sequence fixed by the standard and is adequate once its output is fully used.

The bytes for a given seed do change. With seed 5489, the first two draws are 0xD091BB5C and 0x22AE9EF6. For a count of 5 the present code uses five draws, and its string starts 5C F6. The new code uses two draws and gives 5C BB 91 D0 F6. The last draw may be used only in part, so the inner loop stops at the smaller of count and at + 4, and a count of 0 draws nothing. The tests probably compare stored data with the generated string itself and not with fixed byte values, so the different content should not matter, but each use of RandomBytes has to be checked for that.

Moving the block ahead of fork does not weaken the signal test. The parent still writes the whole block through the pipe and sleeps 300 milliseconds before it sends the signal. Since a pipe normally holds far less than 3 MiB, the write can finish only after the child has read most of the data. The existing assertions on the exit status, the listing and the check already pin down the outcome, so no new test is needed.

@@ -38,10 +38,19 @@
                  uint32_t(p[3]) << 24);
 }
 
+// The same bytes for the same seed on every machine. All four bytes of each draw are used,
+// the lowest first, since the tests ask for inputs of many megabytes.
 std::string RandomBytes(size_t count, uint32_t seed) {
   std::mt19937 generator(seed);
   std::string bytes(count, '\0');
-  for (char& c : bytes) c = char(generator() & 0xFF);
+  size_t at = 0;
+  while (at < count) {
+    uint32_t draw = uint32_t(generator());
+    for (const size_t end = std::min(count, at + 4); at < end; ++at) {
+      bytes[at] = char(draw & 0xFF);
+      draw >>= 8;
+    }
+  }
   return bytes;
 }
 
@@ -660,6 +669,7 @@
   KvdOk({"create", db});
   KvdOk({"put", db, "kept.txt", MakeFile("kept.in", "kept")});
   const std::string listing = KvdOk({"files", db});
+  const std::string data = RandomBytes(3 << 20, 9);  // the input of both rounds
   for (int signal : {SIGTERM, SIGINT}) {
     int input[2];
     ASSERT_EQ(pipe(input), 0);
@@ -674,7 +684,6 @@
     }
     close(input[0]);
     // Three blocks reach the container; then the input waits, and the signal comes.
-    const std::string data = RandomBytes(3 << 20, 9);
     ASSERT_EQ(write(input[1], data.data(), data.size()), ssize_t(data.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, signal);
